Some failures in the result set tests don't stay in the test where they happen. If a check fails while the other workstation holds the file, the shortened lock delay stays in force for later tests. In the concurrent increments test, an error raised outside the write itself ends the whole program, and other write errors are only counted, with no text. A template that cannot be copied goes unnoticed until the database is opened.

Each of these should fail its own test with a useful message and leave the following tests unaffected. No existing check may be weakened.

The weakness is in what happens when something goes wrong, not in what these tests check when all is well. A Qt Test check such as `QCOMPARE` or `QVERIFY` returns from the test function as soon as it fails, so any cleanup written further down is skipped. An exception that leaves a thread function calls `std::terminate`. Both mechanisms let one failure reach beyond its own test.

The first case is the locked write. The test calls `BaseDonnees::definirDelaiVerrou(150)`, makes four checks while the other workstation holds `BEGIN EXCLUSIVE`, and only then calls `definirDelaiVerrou(5000)`. The setter is static, so the value belongs to the whole program and not to `base`. Suppose `Update` returned some number other than `erreurs::Verrouille`. The second of those checks would end the function, the line with 5000 would not run, and later tests would work with a delay of 150 milliseconds. A test in which two connections compete for the file could then fail for a reason that has nothing to do with its own subject.

I want the restoration tied to scope, so that an early return triggers it too. A small guard, `DelaiVerrou`, reads `delaiVerrou()` when it is built, sets the requested delay and puts back the value it read when it is destroyed. In the same hypothetical failure, the return destroys the guard and the earlier delay is back before the next test starts. On the normal path, the inner block ends right after the rollback, so the retried `Update` runs with the earlier delay, just as the retry now runs after the reset.

A simpler option is to call `definirDelaiVerrou(5000)` in `cleanup()`. I don't choose it because it repeats a number that the engine owns: if the engine's default changes, the tests would silently impose the old one. It would also move the restoration far from the line that makes it necessary. Reading the value first avoids both problems, and `base_donnees.h` already declares the getter.

The same block ignores the result of `ROLLBACK`. If that statement failed, the lock would still be held and the following `j.Update()` would raise an error outside `erreur_de`, which points to the wrong place. I check it against `SQLITE_OK`, as the `BEGIN EXCLUSIVE` above it already is. Nothing about a successful run changes, since an exclusive transaction that has just been opened can be rolled back.

The second case is the concurrent increments. Inside `marteler`, the `try` covers only `j.Update()`. Opening the database, building the result set, `relire()` and `setValeur` all sit outside it. The function runs once in `std::thread autre` and once directly in the test. If `relire()` raises 3218 in the thread, the exception leaves the thread function and the program terminates. If it happens in the direct call, `autre` is still joinable because `autre.join()` has not been reached, and destroying a joinable thread terminates the program as well. In both cases the remaining tests are lost and no count is printed.

I therefore run both workstations through a wrapper, `poste`, that calls `marteler` and records whatever escapes it. `Erreur` derives from `std::runtime_error` and passes its text to the base class, so one handler for `std::exception` covers the engine's errors and the standard library's. A final `catch (...)` is needed because the program also has `OperationAbandonnee`, which has no base class. With the wrapper in both places, an error in either workstation no longer prevents `autre.join()` from being reached.

I considered moving `relire()` and `setValeur` into the existing `try` instead. That would still leave the opening of the database uncovered, and it would let a 3197 raised by a read count as a refused write, although the test defines a refusal as something `Update` does. Keeping the inner `try` as narrow as it is preserves that meaning. A workstation whose reading fails then stops at that point, which is acceptable because the test is bound to fail anyway.

The counts also need to say more. At present any error from `Update` other than `erreurs::ModifieAilleurs` increments `autres`, and the final comparison with 0 can only report how many there were. I give `Compte` a `noter` function that counts the error and keeps the text of the first one, and the check then shows that text. Checking each workstation's `autres` for 0 is as strict as checking their sum, because neither count can be negative.

Take a concrete failure: the second workstation's `relire()` raises 3218 on its eleventh pass, after ten writes or refusals. Under the present lines the process ends there. Under the new ones, that workstation has `autres` equal to 1 and `premiere` holding the French text of the error, while the first workstation carries on with its 400 passes. The join completes, the `qInfo` line is printed and the test fails with that text. That `qInfo` line still announces 800 tries, which is the planned number and not the number made.

Because a loop can now stop early without ending the program, I add a check that successes and refusals together equal `2 * essais`. When no other error has occurred, every pass ends in exactly one of the two, so the sum must be 800. This guards against a later change to the loop that skips passes unnoticed. `premiere` needs no lock: each workstation writes only to its own `Compte`, and the test reads the thread's one after the join.

The last case is the setup. `test::copie_modele` returns an empty string when the copy fails, and `init()` passes it straight to `BaseDonnees::ouvrir`, where the error would probably concern a missing file and not the template. Checking the path first fails the setup with a clear message. What should be pinned down is the delay: after the locked block, `delaiVerrou()` must equal the value read before it. The error paths themselves I leave without a test, since provoking them would require a fault injected into the engine.

@@ -5,10 +5,25 @@
 #include "platform/db/jeu_enregistrements.h"
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <thread>
 
 using namespace db;
 using essai::erreur_de;
+
+namespace {
+
+// Another lock delay until the end of the block. The delay belongs to the whole program: the
+// one found is put back even when a failed check leaves the test early.
+struct DelaiVerrou {
+    const int avant = BaseDonnees::delaiVerrou();
+    explicit DelaiVerrou(int millisecondes) { BaseDonnees::definirDelaiVerrou(millisecondes); }
+    ~DelaiVerrou() { BaseDonnees::definirDelaiVerrou(avant); }
+    DelaiVerrou(const DelaiVerrou&) = delete;
+    DelaiVerrou& operator=(const DelaiVerrou&) = delete;
+};
+
+}  // namespace
 
 class TestJeu : public QObject {
     Q_OBJECT
@@ -21,6 +36,7 @@
 private slots:
     void init() {
         chemin = test::copie_modele(dossier);
+        QVERIFY2(!chemin.isEmpty(), "the blank template could not be copied");
         base = BaseDonnees::ouvrir(chemin);
         essai::ajouter_eleve(*base, "000003", "Durand", "Zoé", "2018-03-01");
         essai::ajouter_eleve(*base, "000001", "D'Artagnan", "Charles", "2019-11-20");
@@ -212,13 +228,16 @@
         // A write refused while the other workstation holds the file: reported, kept, retried.
         j.MoveLast();
         j.setValeur("nom_élève", "Dupond");
-        BaseDonnees::definirDelaiVerrou(150);
-        QCOMPARE(autre.executer("BEGIN EXCLUSIVE"), SQLITE_OK);
-        QCOMPARE(erreur_de([&] { j.Update(); }), erreurs::Verrouille);
-        QCOMPARE(j.EditMode(), 1);
-        QCOMPARE(nom(j), QString("Dupond"));
-        autre.executer("ROLLBACK");
-        BaseDonnees::definirDelaiVerrou(5000);
+        const int delai = BaseDonnees::delaiVerrou();
+        {
+            const DelaiVerrou court(150);
+            QCOMPARE(autre.executer("BEGIN EXCLUSIVE"), SQLITE_OK);
+            QCOMPARE(erreur_de([&] { j.Update(); }), erreurs::Verrouille);
+            QCOMPARE(j.EditMode(), 1);
+            QCOMPARE(nom(j), QString("Dupond"));
+            QCOMPARE(autre.executer("ROLLBACK"), SQLITE_OK);
+        }
+        QCOMPARE(BaseDonnees::delaiVerrou(), delai);
         j.Update();
         QCOMPARE(essai::compter(*base, "élèves", "\"nom_élève\" = 'Dupond'"), 1);
 
@@ -362,7 +381,13 @@
     void increments_concurrents() {
         base->requete("UPDATE \"élèves\" SET \"champ_paramétable1\" = '0' WHERE matricule = '000001'");
         const int essais = 400;
-        struct Compte { int reussis = 0, refuses = 0, autres = 0; };
+        struct Compte {
+            int reussis = 0, refuses = 0, autres = 0;
+            QString premiere;  // the text of the first of the other errors
+            void noter(const QString& texte) {
+                if (autres++ == 0) premiere = texte;
+            }
+        };
         const auto marteler = [this, essais](Compte& c) {
             auto b = BaseDonnees::ouvrir(chemin);
             sqlite3_exec(b->poignee(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);  // speed only
@@ -375,20 +400,35 @@
                     j.Update();
                     ++c.reussis;
                 } catch (const Erreur& e) {
-                    ++(e.numero == erreurs::ModifieAilleurs ? c.refuses : c.autres);
+                    if (e.numero == erreurs::ModifieAilleurs)
+                        ++c.refuses;
+                    else
+                        c.noter(e.texte);
                 }
             }
         };
+        // An exception that left the thread, or this function before the join, would end the
+        // whole program: it is counted, and fails this test alone.
+        const auto poste = [&marteler](Compte& c) {
+            try {
+                marteler(c);
+            } catch (const std::exception& e) {
+                c.noter(QString::fromUtf8(e.what()));
+            } catch (...) {
+                c.noter("unknown exception");
+            }
+        };
         Compte a, b;
-        std::thread autre([&] { marteler(b); });
-        marteler(a);
+        std::thread autre([&] { poste(b); });
+        poste(a);
         autre.join();
         const int total = base->requete("SELECT \"champ_paramétable1\" FROM \"élèves\" WHERE matricule = '000001'")
                               .lignes[0][0].toInt();
         const int reussis = a.reussis + b.reussis;
         qInfo("increments: %d tries, %d refused, %d other errors, %d written, %d lost", 2 * essais,
               a.refuses + b.refuses, a.autres + b.autres, reussis, reussis - total);
-        QCOMPARE(a.autres + b.autres, 0);
+        for (const Compte* c : {&a, &b}) QVERIFY2(c->autres == 0, qPrintable(c->premiere));
+        QCOMPARE(reussis + a.refuses + b.refuses, 2 * essais);  // no try was skipped
         QCOMPARE(total, reussis);
         QVERIFY(a.refuses + b.refuses > 0 && reussis > 0);
     }
